When the surface cannot take a new size or scale, because the configure is refused or the shared-memory pool cannot be allocated, it keeps its old buffers. The main surface's application and accessibility bounds still get the refused size, the startup token is spent, and a failed scale change stays half applied. A refusal should leave the earlier size and scale in force for everyone.

Both paths share one flaw: a refusal in the buffer code does not stop what comes after it. In recreate_pool the new scale goes to the compositor through wl_surface_set_buffer_scale and to the canvas through set_device_scale before SlotPool::create runs. If that call fails, the code only prints that it keeps the previous allocation and carries on with the new scale. In configure_main_surface, on_configure returns nothing, so the method goes straight on to the accessibility bounds and the startup token, and probably to the application's resize as well, whether or not the surface took w and h.

Take a surface of 800×600 logical pixels that goes from scale 1 to 2, so pw and ph are 1600 and 1200. If the pool cannot be made, the present lines leave buffer_scale at 2, announce scale 2 to the compositor, resize any canvas to 1600×1200 and still hold the pool sized for 800×600. An old 800×600 buffer committed under scale 2 covers only 400×300. With the new order the allocation comes first. On failure buffer_scale goes back to 1, the function returns std::nullopt, and neither the compositor nor the canvas hears of scale 2. The size refusal just above already restores previous in the same way, so callers need no new outcome to handle. The price is that the surface stays at the old scale until another scale change arrives, which I prefer to a scale that does not match the buffers.

For the configure I would like on_configure to report success, but it is declared void in the header and other code calls it, so its signature stays. The state it leaves behind is enough. If main is configured and its logical size equals w and h, that size is in force; otherwise configure_main_surface returns at once. With main at 800×600 and a refused configure of 1600×1200, today's lines publish window bounds for 1600×1200. The new check compares 800 with 1600 and leaves before that.

The configured test is needed for the very first configure. The logical size starts at 0×0, so a refused 0×0 would compare equal although nothing was applied. Conversely, a repeated configure of the size in force passes the check and is handled as before. The startup token now waits for a configure that takes effect, which also suits activation better than spending it on a surface without buffers, so the comment beside it has to say so. A logical size of 0 in recreate_pool still skips allocation and keeps the new scale.

A test should refuse a configure after an accepted one and check that the application and the accessibility adapter see no new size, then refuse a first configure and check that startup_token survives it. For the scale path, a failing pool should give std::nullopt with buffer_scale, pool and canvas as they were. Forcing SlotPool::create to fail probably needs some resource limit, and that still has to be checked.

@@ -83,23 +83,26 @@
     s.buffer_scale = previous;
     return std::nullopt;
   }
-  if (wl_surface* ws = s.surface()) wl_surface_set_buffer_scale(ws, s.effective_scale());
-  // Text and every scaled length follow the canvas's scale; a change that keeps the physical size
-  // leaves the canvas its size, so painting alone would not bring the scale over.
-  if (s.canvas) s.canvas->set_device_scale(static_cast<float>(s.effective_scale()));
   // With a logical size of 0 there is nothing to allocate: the scale is kept and a later
   // on_configure makes the buffers for it.
   if (s.egl_surface && bytes > 0) {
     s.egl_surface->resize(static_cast<std::int32_t>(pw), static_cast<std::int32_t>(ph));
   } else if (shm && bytes > 0) {
     auto pool = platform::SlotPool::create(shm, bytes);
-    if (pool) {
-      s.pool = std::move(*pool);
-    } else {
+    // Refused before the compositor or the canvas hears of the new scale, so the old scale stays
+    // together with the old pool.
+    if (!pool) {
       std::fprintf(stderr, "[ovk] SlotPool resize failed: %s — keeping previous allocation\n",
                    pool.error().c_str());
+      s.buffer_scale = previous;
+      return std::nullopt;
     }
+    s.pool = std::move(*pool);
   }
+  if (wl_surface* ws = s.surface()) wl_surface_set_buffer_scale(ws, s.effective_scale());
+  // Text and every scaled length follow the canvas's scale; a change that keeps the physical size
+  // leaves the canvas its size, so painting alone would not bring the scale over.
+  if (s.canvas) s.canvas->set_device_scale(static_cast<float>(s.effective_scale()));
   if (s.canvas && bytes > 0 && (s.canvas->width() != pw || s.canvas->height() != ph)) {
     s.canvas->resize(pw, ph);
   }
@@ -133,6 +136,9 @@
 
 void AppData::configure_main_surface(std::uint32_t w, std::uint32_t h) {
   on_configure(main, globals.shm.get(), w, h);
+  // A refused configure leaves the earlier size in force, or the surface not configured at all (its
+  // logical size is then 0×0, which a refused 0×0 would match). Nobody is told of the refused size.
+  if (!main.configured || main.logical_width != w || main.logical_height != h) return;
   if (a11y) {
     // Physical pixels, like every other rectangle the bridge publishes.
     const double s = main.effective_scale();
@@ -141,8 +147,8 @@
     a11y->adapter().update_window_focus_state(true);
   }
   if (startup_token) {
-    // Taken out before use, so the token is spent by the first configure and later ones do not
-    // activate the surface again.
+    // Taken out before use, so the token is spent by the first configure that takes effect and later
+    // ones do not activate the surface again.
     std::string token = std::move(*startup_token);
     startup_token.reset();
     if (globals.activation && main.surface()) {
